Several ground layout failures tell the user too little or nothing.

- A failed catalogue deletion shows "Error #" and a driver text, without naming the layout or offering another try when the catalogue is locked.
- The default-layout refusal waits for the user with the transaction open.
- Choosing a catalogue layout with an id above 10000 deletes a different layout; it should be refused.
- The full-mission message should give the limit and a way out.
- A map click with no layout chosen, and a removal with no row selected, should be explained on the status line.
- A failed refill should say which list could not be read.

I start with deletion, because a poor message costs most there. TellDeleteError builds two lines: "Error Deleting the Ground Layout." and "Error # " followed by the description. No number ever follows the "#", because the caller passes the text from e.what(). The message does not name the layout and does not say whether anything was deleted, although the transaction guarantees that nothing was.

The cause is that only a string reaches TellDeleteError. DeleteGroundLayout catches a CatalogueError, which also carries locked(), and discards that flag when it converts the exception to text. A lock held by another program is the one failure that waiting can cure. Today it gets the same Ok box as a damaged file, and the user has to choose the layout and confirm the deletion again.

I therefore pass the exception itself to the helper and let it return whether to try again. For a layout listed as "Depot" and a description of "disk I/O error", the present second line is "Error # disk I/O error". The new one is "The ground layout [Depot] was not deleted: disk I/O error". The first line and the title stay as they are, so the box is still recognisable. If the list has no row for the id, or the row has no text, the message gives the id instead.

For a locked catalogue the box has Retry and Cancel buttons. Another attempt runs only when the answer is exactly Retry, so a message port that answers anything else ends the loop and DeleteGroundLayout returns false as it does now. I do not retry automatically. The catalogue already waits about two seconds for a lock, and repeating that silently would freeze the window without telling the user why.

Each attempt needs a fresh transaction. I move the begin, the default-layout check, the two deletes and the commit into one small function that handles a single attempt. When it throws, its CatalogueTransaction has been destroyed and rolled back before the catch block shows the box. A retry therefore never runs inside the remains of the previous attempt.

The same split cures a second weakness. The default-layout refusal is currently shown inside the try block while the transaction t is still alive, so the transaction stays open until the user dismisses the box. That may keep other programs waiting. With the split, the attempt returns an outcome, the transaction ends, and only then does the message appear. Its text, title and icon do not change.

The third problem in deletion is a missing refusal. Any id of 10001 or more is taken for airfield data and reduced modulo 10000. The callers, however, pass the item data of lstGrnUnits or cmbAirfieldLayout, and the refill query loads those lists with the plain ID from GrndNames. Suppose the catalogue holds a layout with id 10005 and the user chooses it. Today the id becomes 5, and the rows of layout 5 are deleted, a layout the user never chose.

A catalogue id and a placed layout's datum can be told apart by looking in the list that was passed. If the list has a row with exactly that value, the value is a catalogue id. In that case I refuse before asking for confirmation, with a message that gives the name and the id. A datum such as 10007 passed with a list that holds 7 has no matching row, so it is still reduced to 7. I considered deleting layout 10005 itself, but a clear refusal matches the rule that layout ids run from 1 to 9999. I leave the id 10000 alone, because it is not reduced and already deletes the right layout.

When a mission is full, the message says only that the maximum has been reached. I keep that sentence, double space included, and add a line with the limit and the advice to remove a layout in [Mission Units]. The number comes from kMaxPlacedLayouts, which is 20, so the text and the check cannot drift apart.

A click on the map with no layout chosen currently reaches `if (chosen < 0) return;` and nothing tells the user why no marker appeared. I put the explanation on the status line rather than in a box, because a stray click should not have to be dismissed. The text distinguishes a list with rows, where the user must choose one, from an empty list, where choosing is impossible. It still has to be checked whether the position readout shares the status line. If it does, the next mouse move would replace the text.

RemoveMissionGU has a similar silent path. If listIndex() is -1 while three rows exist, the removal is skipped and the last row becomes selected. The user sees the selection jump and could believe something was removed. The new status text says that nothing was removed and names the row now selected. I store whether there was a selection in a local variable, because setListIndex runs the list's click handler and gGUSel may have changed by then. I also show the text after setListIndex, so a handler that writes to the status line cannot overwrite it. With an empty list there is nothing to name, so that branch stays as it is.

FillMissionLayoutLists runs two queries under one catch and reports the same sentence for either. If only the second query fails, the user sees both lists empty and cannot tell which read went wrong. A local text that changes between the two calls lets the message name the airfield list or the ground unit list and say that both lists are empty. Separate try blocks would also reveal the source, but they would invite leaving one list filled, and the existing code avoids that on purpose.

Layout names come from the catalogue and could contain a percent sign followed by a digit. Where a message combines a name with another value, I pass both to a single arg call, so a name containing "%2" is not mistaken for a placeholder.

Tests should pin down these cases. A locked catalogue answered with Cancel returns false and leaves the rows and the list alone, and answered with Retry after the lock is gone it returns true. A list row with datum 10005 is refused without a question and layout 5 survives, while datum 10007 with a row for 7 still deletes layout 7. A click with no choice places nothing and sets the status line, and so does a removal with rows but no selection. It also needs checking that a lock met at begin or commit sets locked(); if it does not, the user gets the plain Ok box, which is still correct.

@@ -106,11 +106,46 @@
     table[std::size_t(placed - 1)] = EmptySlot();
 }
 
-void TellDeleteError(App& app, const QString& description)
-{
-    app.ports.messages->ask(QStringLiteral("Error Deleting the Ground Layout.") + QLatin1Char('\n') +
-                                QStringLiteral("Error # ") + description,
-                            QStringLiteral("Delete Error"), MsgButtons::Ok, MsgIcon::Critical);
+// How a message names a catalogue layout: by its text in the list it was chosen from, or by its id
+// when the list has no text for it.
+QString LayoutLabel(const ItemList& list, std::int32_t id)
+{
+    const int row = list.indexOfData(id);
+    const QString name = row >= 0 ? list.itemText(row) : QString();
+    return name.isEmpty() ? QStringLiteral("with the id %1").arg(id) : QStringLiteral("[%1]").arg(name);
+}
+
+// Tells which layout was not deleted and why. Another try is offered only for a catalogue that
+// another program holds locked, since waiting cures no other failure. True when the user wants it.
+bool AskDeleteAgain(App& app, const QString& layout, const CatalogueError& e)
+{
+    const QString title = QStringLiteral("Delete Error");
+    const QString text = QStringLiteral("Error Deleting the Ground Layout.") + QLatin1Char('\n') +
+                         QStringLiteral("The ground layout %1 was not deleted: %2")
+                             .arg(layout, QString::fromStdString(e.what()));
+    if (!e.locked()) {
+        app.ports.messages->ask(text, title, MsgButtons::Ok, MsgIcon::Critical);
+        return false;
+    }
+    return app.ports.messages->ask(text + QLatin1Char('\n') +
+                                       QStringLiteral("Another program has the catalogue locked. Retry once it has "
+                                                      "finished, or cancel to keep the layout."),
+                                   title, MsgButtons::RetryCancel, MsgIcon::Critical) == MsgAnswer::Retry;
+}
+
+enum class DeleteOutcome { Deleted, DefaultLayout };
+
+// One try at deleting a layout. Its transaction has ended when this returns or throws, so the
+// caller can show a message without keeping the catalogue in a transaction meanwhile.
+DeleteOutcome TryDeleteLayout(App& app, std::int32_t id)
+{
+    CatalogueTransaction t(app.db);
+    // Leaving here without a commit lets the transaction's destructor roll back.
+    if (IsDefaultLayout(app, id))
+        return DeleteOutcome::DefaultLayout;
+    DeleteLayoutRows(app, id);
+    t.commit();
+    return DeleteOutcome::Deleted;
 }
 
 }  // namespace
@@ -174,17 +209,24 @@
 {
     auto& f = app.frm;
     const QString select = QStringLiteral("SELECT LayoutName,ID FROM GrndNames ");
+    // The list being filled, for the message when its query fails.
+    QString target = QStringLiteral("airfield list");
     try {
         // Types above 1 fill the airfield list and type 1 the ground unit list. Ordering by ID
         // after the name keeps layouts of the same name in a fixed order.
         FillListFromSQL(app, f.cmbAirfieldLayout, select + QStringLiteral("WHERE GUType > 1 ORDER BY LayoutName, ID;"));
+        target = QStringLiteral("ground unit list");
         FillListFromSQL(app, f.lstGrnUnits, select + QStringLiteral("WHERE GUType = 1 ORDER BY LayoutName, ID;"));
     } catch (const CatalogueError& e) {
         // Both lists are emptied even if only the second query failed, so a half-filled pair is
         // never left to choose from.
         f.cmbAirfieldLayout.clear();
         f.lstGrnUnits.clear();
-        ShowFailure(app, QStringLiteral("Unable to read the ground layouts of the catalogue"), e);
+        ShowFailure(app,
+                    QStringLiteral("Unable to read the ground layouts of the catalogue for the %1, so both layout "
+                                   "lists are empty")
+                        .arg(target),
+                    e);
     }
 }
 
@@ -216,13 +258,24 @@
     // Both counts are checked because the row count gives the new layout's number while the slot
     // count gives its place in the table.
     if (rows >= kMaxPlacedLayouts || PlacedCount(app) >= kMaxPlacedLayouts) {
-        app.ports.messages->ask(QStringLiteral("Maximum Number of  Ground Layouts has been Reached"),
+        app.ports.messages->ask(QStringLiteral("Maximum Number of  Ground Layouts has been Reached") +
+                                    QLatin1Char('\n') +
+                                    QStringLiteral("A mission holds at most %1 layouts. Remove one in [Mission Units] "
+                                                   "to place another.")
+                                        .arg(kMaxPlacedLayouts),
                                 QStringLiteral("Maximum Reached"), MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
     const int chosen = f.lstGrnUnits.listIndex();
-    if (chosen < 0)
-        return;
+    if (chosen < 0) {
+        // A stray click on the map is no reason for a message box, so the status line tells it.
+        ShowStatus(app,
+                   f.lstGrnUnits.count() > 0
+                       ? QStringLiteral("Nothing was placed: choose a ground unit layout in the list first.")
+                       : QStringLiteral("Nothing was placed: the list of ground unit layouts is empty."),
+                   kRed);
+        return;
+    }
     const std::int32_t id = f.lstGrnUnits.itemData(chosen);
     // The range keeps ids apart from airfield data: an id of 10005 would be drawn as an airfield
     // and reduced to layout 5 on deletion.
@@ -284,7 +337,9 @@
     auto& v = app.vars;
     ListBox& list = f.lstGUAdded;
     v.gGUSel = std::int16_t(list.listIndex());
-    if (v.gGUSel >= 0) {
+    // Kept apart from gGUSel, which may change when a row is selected further down.
+    const bool hadSelection = v.gGUSel >= 0;
+    if (hadSelection) {
         // The slot goes first, while the count still includes it; then the row, then the count.
         // Lowering the count earlier would keep RemoveSlot from reaching the last slot.
         RemoveSlot(app, v.gGUSel);
@@ -298,6 +353,12 @@
         // The selection stays at the same position, which now holds the following layout. After
         // removing the last of three rows, index 2 no longer exists and row 1 is selected.
         list.setListIndex(v.gGUSel >= 0 && v.gGUSel < list.count() ? v.gGUSel : list.count() - 1);
+        // Told after the selection, whose click handler may write to the status line itself.
+        if (!hadSelection)
+            ShowStatus(app,
+                       QStringLiteral("No ground layout was selected, so none was removed. [%1] is selected now.")
+                           .arg(list.selectedText()),
+                       kRed);
     } else {
         f.btnDeleteGrndUnit.hide();
         EnableGUOptions(app, false);
@@ -317,6 +378,16 @@
 
 bool DeleteGroundLayout(App& app, ItemList& list, std::int32_t id)
 {
+    // A value that the list itself holds is a catalogue id, not a placed layout's item data. Above
+    // 10000 it would be reduced below to the id of another layout: 10005 would delete layout 5.
+    const int listed = list.indexOfData(id);
+    if (id > 10000 && listed >= 0) {
+        app.ports.messages->ask(QStringLiteral("The ground layout [%1] has the id %2, outside 1 to 9999, and "
+                                               "cannot be deleted.")
+                                    .arg(list.itemText(listed), QString::number(id)),
+                                QStringLiteral("Delete Ground Layout"), MsgButtons::Ok, MsgIcon::Exclamation);
+        return false;
+    }
     // The user is asked before the transaction begins. True is returned only when the layout has
     // really been deleted; a refusal, a default layout and a catalogue error all give false.
     if (app.ports.messages->ask(QStringLiteral("Are you sure you want to delete this Ground Layout and all related records"),
@@ -327,21 +398,23 @@
     if (id >= 10001)
         id %= 10000;
 
-    try {
-        CatalogueTransaction t(app.db);
-        if (IsDefaultLayout(app, id)) {
-            app.ports.messages->ask(QStringLiteral("This Ground Layout is a default layout and cannot be deleted."),
-                                    QStringLiteral("Delete Ground Layout"), MsgButtons::Ok, MsgIcon::Exclamation);
-            // Leaving here without a commit lets the transaction's destructor roll back.
-            return false;
+    // The lists and placements are changed only after a try has committed, so a failed deletion
+    // leaves the screen in step with the catalogue.
+    const QString layout = LayoutLabel(list, id);
+    for (bool deleted = false; !deleted;) {
+        try {
+            if (TryDeleteLayout(app, id) == DeleteOutcome::DefaultLayout) {
+                app.ports.messages->ask(
+                    QStringLiteral("This Ground Layout is a default layout and cannot be deleted."),
+                    QStringLiteral("Delete Ground Layout"), MsgButtons::Ok, MsgIcon::Exclamation);
+                return false;
+            }
+            deleted = true;
+        } catch (const CatalogueError& e) {
+            // The failed try has been rolled back by now, so the next one starts afresh.
+            if (!AskDeleteAgain(app, layout, e))
+                return false;
         }
-        DeleteLayoutRows(app, id);
-        // The lists and placements are changed only after the commit succeeds, so a failed
-        // deletion leaves the screen in step with the catalogue.
-        t.commit();
-    } catch (const CatalogueError& e) {
-        TellDeleteError(app, QString::fromStdString(e.what()));
-        return false;
     }
 
     // The lists follow the catalogue by id, whatever row happens to be selected.
